The round trip test reads a written PGM or PPM back only with parseNetpbm, so the reader that openNetpbmReader returns is not checked against the writer. It should be held to the same pictures, including a read that stops partway through a row.

The round trip ends by comparing the height, channels and samples of the Picture that parseNetpbm filled with what was written. parseNetpbm works on the whole file in memory. openNetpbmReader is a second way in: it takes a path, reads the header before it returns, and then hands out the raster through readSamples. A fault in its shape or in how it continues from one call to the next would pass the present checks.

I extend the existing round trip instead of writing a separate test, because the file on disk, its shape and the expected samples are already there for both the gray and the colour picture. Spelling out a file by hand would only repeat that setup. The opening comment speaks of the writer and the parser alone, so it has to mention the other reader as well.

The interface allows any piece of a row, so one read of the whole raster would be too kind. I ask for shape.rowBytes() + 1 bytes first and for the rest in a second call. For a gray picture of 16 by 16, that is 17 bytes and then 239, so the second call starts one sample into the second row. If the reader dropped the remainder of a row between calls, the present lines would still pass, while the new comparison of samples would fail from index 17. For an RGB picture 16 wide, the first piece is 49 bytes.

Width and height need to be fatal checks, since readSamples must not be asked for more than the raster has left. The colour can be an ordinary expectation. The reader reports failure by throwing PictureError, which GoogleTest turns into a failed test, so no error text has to be compared. I also call finish(), as the interface expects after the last sample. The reader belongs in its own block so that it is gone before the scratch directory is removed, because a file that is still open cannot be removed on Windows.

@@ -1,8 +1,8 @@
 /*
- * Checks the Netpbm writer and parser against each other, then the parser alone on files spelled
- * out in the tests. The writer works on a path and takes rows, while parseNetpbm takes the whole
- * file in memory, so the round trip goes through a scratch directory. The parser returns whether
- * it succeeded, filling a Picture or giving the reason as text.
+ * Checks the Netpbm writer against both readers, parseNetpbm and openNetpbmReader, then the parser
+ * alone on files spelled out in the tests. The writer and openNetpbmReader work on a path, while
+ * parseNetpbm takes the whole file in memory, so the round trip goes through a scratch directory.
+ * The parser returns whether it succeeded, filling a Picture or giving the reason as text.
  */
 #include "pictures/netpbm.h"
 
@@ -83,6 +83,20 @@
     EXPECT_EQ(read.height, picture.height);
     EXPECT_EQ(read.channels, channels);
     EXPECT_EQ(read.samples, picture.samples);
+    {
+      // The block closes the file before the scratch directory is removed.
+      std::unique_ptr<PictureReader> reader = openNetpbmReader(path);
+      ASSERT_EQ(reader->shape().width, shape.width);
+      ASSERT_EQ(reader->shape().height, shape.height);
+      EXPECT_EQ(reader->shape().colour, shape.colour);
+      std::vector<unsigned char> samples(picture.samples.size());
+      // The first piece ends inside the second row, where the next one goes on.
+      const std::size_t first = shape.rowBytes() + 1;
+      reader->readSamples(samples.data(), first);
+      reader->readSamples(samples.data() + first, samples.size() - first);
+      reader->finish();
+      EXPECT_EQ(samples, picture.samples);
+    }
   }
 }
 
